The transport tests send requests through `perform()` and leave out `openStream()`, although uploads and downloads depend on it. Add coverage showing that an opened stream delivers a body longer than `perform()` keeps. It should also show that the stream still works after the transport's `abort()`, and that its own cancellation stops a later stream before anything is sent. A regression there could truncate downloads or break closing.

The comment at the top of these tests says that requests go out through `perform()`, so the other way out of the transport, `openStream()`, has no coverage here. The client uses `openStream()` for transfers that need their own connection, such as multipart uploads and downloads. `HttpTransport` promises two things for these streams that differ from `perform()`: the body is not capped, and the `HttpCancellation` passed in aborts the stream, while the owner's `abort()` does not. If someone moved the cap or the abort handling into shared code, tests built on `perform()` alone would probably still pass.

The size difference is easy to show with one input. For a scripted body of 3145728 bytes, `perform()` keeps 2097152, the value of `JuceHttpTransport::kMaxBodyBytes`. A stream read with `std::nullopt` as its limit should return all 3145728 bytes. Today nothing in these tests asks a stream for that body. The new case checks the exact size together with status 200, so a cap that reached the stream would fail it. I assert `connect()` fatally, because the status is valid only after a successful connect and reading a body makes no sense without one.

For cancellation I use one transport and one `HttpCancellation`, in a fixed order. First I call `abort()` on the transport, then open a stream and expect it to connect and deliver the body `data`. Then I cancel the stream's own cancellation, open a second stream and expect `connect()` to return false. `HttpCancellation` stays cancelled once it is cancelled, so the second stream should be stopped before it connects. The service log must therefore hold exactly 1 request, the one from the first stream. A count of 2 would mean that the cancelled stream still reached the service, and a count of 0 would mean that the first one never did.

I could cancel a stream while the service holds its request open, but that needs a second thread and a wait for the log. Cancelling before the connect pins down which object controls the stream without any timing. I also considered testing this through the community client, but a failure there could come from the session or the job queue. Calling `openStream()` directly on the fixture's transport keeps the cause narrow. Both cases set a connection time-out of 10000 ms on the streams that are expected to connect, since a stream does not take its time-out from an `HttpRequest`.

No production code has to change, because the behaviour is already documented in the headers. The cases need a `using` declaration for `HttpCancellation`, next to the ones for the request and response types. The opening comment also has to mention `openStream()`, since its statement about `perform()` would otherwise become false. Its sentence about `abort()` being final for its transport can stay, and the comment on the cancellation case explains why an opened stream is not affected by it.

@@ -1,6 +1,7 @@
 /*
  * Tests the real HTTP transport against a fake service on this machine, which logs what it
- * receives. Requests go out through perform(), and the tests compare the response with the script
+ * receives. Requests go out through perform(), or through openStream() where a transfer has its
+ * own connection, and the tests compare the response with the script
  * and the log with what was sent. They rest on one division: any HTTP status comes back as a
  * response with an empty error, while a failed, refused or aborted connection gives status 0 and
  * "Network error". abort() is final for its transport, so each test has a fresh one.
@@ -9,6 +10,7 @@
 
 #include <thread>
 
+using Service::HttpCancellation;
 using Service::HttpRequest;
 using Service::HttpResponse;
 using Service::JuceHttpTransport;
@@ -221,6 +223,43 @@
 
     EXPECT_EQ(response.error, "Network error");
     EXPECT_EQ(service.requests().size(), 0);
+}
+
+// The limit on a body belongs to perform(). A stream read without a limit of its own returns the
+// whole body, here one mebibyte more than perform() keeps.
+TEST_F(TransportTest, OpenedStreamReadsPastTheBodyLimit)
+{
+    ASSERT_TRUE(service.script("GET", "/big", R"({"body_size": 3145728, "fill": "x"})"));
+    HttpCancellation cancellation;
+    const auto stream = transport.openStream(juce::URL(service.getBaseUrl() + "/big"), false, cancellation);
+    stream->withConnectionTimeout(10000);
+
+    ASSERT_TRUE(stream->connect());
+    EXPECT_EQ(stream->getStatusCode(), 200);
+    juce::MemoryBlock body;
+    EXPECT_TRUE(stream->readBody(body, std::nullopt));
+    EXPECT_EQ(body.getSize(), (size_t) 3145728);
+}
+
+// abort() does not reach an opened stream, which obeys the cancellation it was given. The single
+// logged request is the first stream's: the second is cancelled before it connects.
+TEST_F(TransportTest, OpenedStreamObeysItsOwnCancellation)
+{
+    ASSERT_TRUE(service.script("GET", "/file", R"({"body": "data"})"));
+    const juce::URL url(service.getBaseUrl() + "/file");
+    HttpCancellation cancellation;
+
+    transport.abort();
+    const auto stream = transport.openStream(url, false, cancellation);
+    stream->withConnectionTimeout(10000);
+    ASSERT_TRUE(stream->connect());
+    juce::MemoryBlock body;
+    EXPECT_TRUE(stream->readBody(body, std::nullopt));
+    EXPECT_EQ(body.toString(), "data");
+
+    cancellation.cancel();
+    EXPECT_FALSE(transport.openStream(url, false, cancellation)->connect());
+    EXPECT_EQ(service.requests().size(), 1);
 }
 
 // A 307 asks for the same method and body to be sent again, so following it would pass the refresh
